When the streaming settings are read, a numeric key such as port, bitrate or samplerate that holds other text silently becomes its default. So do the 1/0 keys enabled, public and breaktitles, and enabled=yes therefore leaves a stream off without a word. A stream section that is switched on but stands behind a missing or empty one, or beyond the fourth, is dropped just as quietly. Please report these cases in the list of adjustments that callers can ask for, so the operator learns why a stream does not run as configured. The settings returned and the existing messages must stay as they are.

The reader already has a way to say that it did not take a value literally, the optional adjusted list. Today clamped writes to it when a number lies outside its range, and the format handling writes to it when the text is neither ogg nor mp3. The gap is in everything else that gets replaced on the way, because those replacements happen without leaving a line.

The cause is in how clamped uses readInteger. It passes the default and gets one number back, and readInteger returns that same default both for a missing key and for text that is no number. By the time clamped compares v with c, the two cases look the same. A default such as 8000 is inside the range 1 to 65535, so c equals v and no note is made.

The 1/0 keys are worse off, since they go straight to readBool and never reach adjusted at all. The file format uses 1 and 0, but an operator editing by hand can easily write yes or on. With enabled=yes the call falls back to false, and the stream stays off. With breaktitles=no the call falls back to true, which is the opposite of what was meant.

The third silent case concerns whole sections. The loop breaks at the first section that is missing or has no keys, and it never goes past kMaxStreams, which is 4. If the file has Streaming and Streaming 3 but no Streaming 2, the third section is simply ignored, even with enabled=1 in it. Nothing in the returned settings tells the caller that it was there.

One remedy would be to accept yes, no, on and off as switches, and to keep reading past a gap. I decide against both. They would change which streams go on air with an existing file, and the index of a stream also decides which password line belongs to it, because stream.pass holds one line per stream in the same order. Reporting keeps the results as they are and still gives the operator what is missing, which is the reason.

To tell a missing number from a real one, I do not want a second number parser beside the one in IniFile, since the two could disagree about hexadecimal values or signs. Instead I ask the same function twice with different defaults. If the key holds a number, both calls return it. If not, each call returns its own default, and the answers differ. For integers the second default is def + 1, and for switches it is the negated default. This relies only on the documented behaviour of readInteger and readBool.

Three kinds of value now need the section, the key and the list in order to make a note, so I replace clamped with a small SectionReader that holds the IniFile, the section name and the adjusted pointer. It offers number, flag and format, and a private note function builds the line in one place. That function also checks the pointer for null, which the present code does separately for numbers and for the format.

Take port=80a in the section Streaming. Under the present lines readInteger returns 8000, clamped returns 8000 and adjusted stays empty. Under the new lines the first call returns 8000 and the second 8001, so number still returns 8000, but adjusted now gets "[Streaming] port=80a is taken as 8000". For port=70000 both calls return 70000, and the result is 65535 with the same line as before.

The existing texts must not shift. The range note prints the parsed number and not the raw text, so port=0x20000 is still reported as port=131072, and the format note still prints the lower-cased value. Raw text appears only in the new notes about non-numbers. Since such text can hold a percent sign, I pass all four strings to arg in a single call, because a chain of calls could substitute into text that was just inserted.

A missing key gives no note, because leaving it out is the normal way to ask for the default. I treat a numeric or 1/0 key with nothing after the equals sign in the same way: the operator has given no value that could be misread, and a line ending in "port= is taken as 8000" would only add noise. The format key keeps its present behaviour here, so an empty format is still noted. A mount without a leading slash also stays unreported, since adding the slash keeps what the operator meant, and the comment at the top of the file has to say this correctly.

For the skipped sections I go through ini.sections() once the loop is done, because the numbers beyond the fourth have no upper end to count to. A helper turns a section name into its index by building the name again with streamSection and comparing without regard to case, as IniFile does. So "streaming 3" is recognised, while "Streaming 03" or "Streaming Backup" is not taken for a stream section. If a section occurs twice, the check against adjusted keeps the line from appearing twice.

Only sections whose enabled value is on are worth a line. A section that is switched off would send nothing even if it were read. This matters after a save as well, because writeStreamingSettings leaves removed streams in the file with enabled set to 0, and those must not produce complaints for good. With Streaming and an enabled Streaming 3, the new line reads "[Streaming 3] is not read: [Streaming 2] is missing or empty". An enabled Streaming 5 gets "[Streaming 5] is not read: at most 4 streams are read".

For callers, the visible change is that adjusted can hold more lines than before. The main window passes such a list, while the streaming dialog and the rehearsal call the function without one, so they get the same settings as today and no notes. The main window probably displays or logs each line as it stands, which is still to be checked, and for that reason the new lines follow the bracketed section style of the old ones.

Tests should pin down the returned value and the note together: port=80a, enabled=yes and breaktitles=no each give their default and exactly one line, while a missing key and an empty port give none. For sections, I want an enabled one behind a gap, the same one switched off, and an enabled fifth one. Two more cases guard the old behaviour: port=70000 keeps its exact text, and a call without adjusted returns the same settings as one with it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the streaming settings in the ini file, and the stream passwords in a separate
  * file. readStreamingSettings walks the sections "Streaming", "Streaming 2" and so on, up to
- * kMaxStreams. It clamps numbers and normalizes mount and format, and when adjusted is given it
- * notes each value it changed there. writeStreamingSettings sends every key as one batch of
+ * kMaxStreams. It clamps numbers, takes the default where a number is expected and other text
+ * stands, and normalizes mount and format. When adjusted is given, it notes there each number,
+ * switch and format it replaced, and each switched-on section it did not read; the slash put before
+ * a mount is not noted. writeStreamingSettings sends every key as one batch of
  * changes. Passwords sit one per line in stream.pass in the given folder. Reading it refuses a
  * file that is not regular or that any group or other permission bit opens.
  */
@@ -23,18 +25,87 @@
 
 namespace {
 
-// For example, port=70000 returns 65535 and, when adjusted is non-null, adds "[Streaming]
-// port=70000 is taken as 65535".
-int clamped(const IniFile& ini, const QString& section, const char* key, int def, int low, int high,
-            QStringList* adjusted) {
-    const qint64 v = ini.readInteger(section, QString::fromLatin1(key), def);
-    const qint64 c = std::clamp<qint64>(v, low, high);
-    if (c != v && adjusted)
-        *adjusted << QStringLiteral("[%1] %2=%3 is taken as %4")
-                         .arg(section, QString::fromLatin1(key))
-                         .arg(v)
-                         .arg(c);
-    return int(c);
+// Reads the keys of one section. A value that is replaced by another is noted in adjusted, unless
+// that is null.
+class SectionReader {
+  public:
+    SectionReader(const IniFile& ini, const QString& section, QStringList* adjusted)
+        : m_ini(ini), m_section(section), m_adjusted(adjusted) {}
+
+    // For example, port=70000 returns 65535 and notes "[Streaming] port=70000 is taken as 65535";
+    // port=80a returns the default 8000 and notes "[Streaming] port=80a is taken as 8000".
+    int number(const char* key, int def, int low, int high) const {
+        const QString name = QString::fromLatin1(key);
+        const qint64 v = m_ini.readInteger(m_section, name, def);
+        // The result depends on the default only when the key holds no number.
+        if (m_ini.readInteger(m_section, name, qint64(def) + 1) != v) {
+            noteNoNumber(name, def);
+            return def;
+        }
+        const qint64 c = std::clamp<qint64>(v, low, high);
+        if (c != v) note(name, QString::number(v), QString::number(c));
+        return int(c);
+    }
+
+    // For example, enabled=yes returns the default false and notes "[Streaming] enabled=yes is
+    // taken as 0".
+    bool flag(const char* key, bool def) const {
+        const QString name = QString::fromLatin1(key);
+        const bool v = m_ini.readBool(m_section, name, def);
+        if (m_ini.readBool(m_section, name, !def) != v) noteNoNumber(name, def ? 1 : 0);
+        return v;
+    }
+
+    // The value is lower-cased, so "OGG" is taken as ogg without a note; any other value, such as
+    // "aac", becomes mp3 and is noted.
+    StreamFormat format(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        const QString text = m_ini.readString(m_section, name, QStringLiteral("mp3")).toLower();
+        if (text == QLatin1String("ogg")) return StreamFormat::Ogg;
+        if (text != QLatin1String("mp3")) note(name, text, QStringLiteral("mp3"));
+        return StreamFormat::Mp3;
+    }
+
+  private:
+    void note(const QString& key, const QString& was, const QString& taken) const {
+        if (m_adjusted)
+            *m_adjusted << QStringLiteral("[%1] %2=%3 is taken as %4").arg(m_section, key, was, taken);
+    }
+
+    // A key that is missing or has nothing after its '=' asks for the default and is not noted.
+    void noteNoNumber(const QString& key, int taken) const {
+        const QString text = m_ini.readString(m_section, key);
+        if (!text.isEmpty()) note(key, text, QString::number(taken));
+    }
+
+    const IniFile& m_ini;
+    const QString m_section;
+    QStringList* m_adjusted;
+};
+
+// The index of a stream's section after the first, in any case: "Streaming 3" gives 2. Every other
+// section gives -1, "Streaming" too.
+int laterStreamIndex(const QString& section) {
+    const int number = section.section(u' ', -1).toInt();
+    if (number < 2 || section.compare(streamSection(number - 1), Qt::CaseInsensitive) != 0) return -1;
+    return number - 1;
+}
+
+// Notes each switched-on section that is left out when only the first `count` streams are read. A
+// switched-off one would send nothing anyway, such as a removed stream that stays in the file.
+void noteSkippedStreams(const IniFile& ini, int count, QStringList& adjusted) {
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const int index = laterStreamIndex(section);
+        if (index < count || !ini.readBool(section, QStringLiteral("enabled"), false)) continue;
+        const QString reason =
+            index >= kMaxStreams
+                ? QStringLiteral("at most %1 streams are read").arg(kMaxStreams)
+                : QStringLiteral("[%1] is missing or empty").arg(streamSection(count));
+        const QString line = QStringLiteral("[%1] is not read: %2").arg(streamSection(index), reason);
+        // The file may hold the same section twice.
+        if (!adjusted.contains(line)) adjusted << line;
+    }
 }
 
 } // namespace
@@ -55,34 +126,32 @@
 StreamingSettings readStreamingSettings(const IniFile& ini, QStringList* adjusted) {
     StreamingSettings s;
     // breaktitles is always read from the first section, even when no stream is configured.
-    s.breakTitles = ini.readBool(streamSection(0), QStringLiteral("breaktitles"), true);
+    s.breakTitles = SectionReader(ini, streamSection(0), adjusted).flag("breaktitles", true);
     for (int i = 0; i < kMaxStreams; ++i) {
         const QString sec = streamSection(i);
         // The first missing or keyless section ends the list, so sections after a gap are not
         // read.
         if (!ini.hasSection(sec) || ini.keys(sec).isEmpty()) break;
         StreamConfig c;
-        c.enabled = ini.readBool(sec, QStringLiteral("enabled"), false);
+        const SectionReader reader(ini, sec, adjusted);
+        c.enabled = reader.flag("enabled", false);
         c.server = ini.readString(sec, QStringLiteral("server"), c.server);
-        c.port = clamped(ini, sec, "port", c.port, 1, 65535, adjusted);
+        c.port = reader.number("port", c.port, 1, 65535);
         c.mount = ini.readString(sec, QStringLiteral("mount"), c.mount);
         // A mount "live" becomes "/live".
         if (!c.mount.startsWith(u'/')) c.mount.prepend(u'/');
         c.user = ini.readString(sec, QStringLiteral("user"), c.user);
-        // The value is lower-cased, so "OGG" is taken as ogg without a note; any other value, such
-        // as "aac", becomes mp3 and is noted.
-        const QString format = ini.readString(sec, QStringLiteral("format"), QStringLiteral("mp3")).toLower();
-        c.format = format == QLatin1String("ogg") ? StreamFormat::Ogg : StreamFormat::Mp3;
-        if (format != QLatin1String("ogg") && format != QLatin1String("mp3") && adjusted)
-            *adjusted << QStringLiteral("[%1] format=%2 is taken as mp3").arg(sec, format);
-        c.bitrate = clamped(ini, sec, "bitrate", c.bitrate, 32, 320, adjusted);
-        c.sampleRate = clamped(ini, sec, "samplerate", c.sampleRate, 22050, 48000, adjusted);
+        c.format = reader.format("format");
+        c.bitrate = reader.number("bitrate", c.bitrate, 32, 320);
+        c.sampleRate = reader.number("samplerate", c.sampleRate, 22050, 48000);
         c.name = ini.readString(sec, QStringLiteral("name"));
         c.genre = ini.readString(sec, QStringLiteral("genre"));
         c.description = ini.readString(sec, QStringLiteral("description"));
-        c.isPublic = ini.readBool(sec, QStringLiteral("public"), false);
+        c.isPublic = reader.flag("public", false);
         s.streams.append(c);
     }
+    // The loop ended at the first gap or at kMaxStreams; what stands behind is named, not read.
+    if (adjusted) noteSkippedStreams(ini, int(s.streams.size()), *adjusted);
     return s;
 }
 
